Destroying what callers hand to the clock can hang or break the program. When delayed work has run, whatever it captured is released while the real-time source still holds its mutex, so a destructor that calls schedule() deadlocks the timer thread. Likewise, a source replaced through install() is destroyed under the lock that the Clock functions need. At exit, the installed source is destroyed although the timer thread may still be reading it. Such destructors should be free to use the clock, and the lookup should stay valid until the process ends, even if a source still installed then is never destroyed.

The common thread here is the moment at which objects that belong to callers get destroyed. Delayed work is a std::function with arbitrary captures, and an installed source is an arbitrary TimeSource. Destroying either one can run code that I know nothing about, and that code may well come back into the clock. The present lines take care over running the work without a lock, but not over destroying it, and they have the same blind spot for sources.

In run(), the due entry is moved into a local named fire, the map entry is erased, the mutex is unlocked, the work runs, and the mutex is locked again. The local is declared inside the loop body, so it is destroyed at the closing brace of the iteration, which comes after lock.lock(). Everything the work captured is therefore released with mutex_ held. The comment there promises that the work can call schedule(), which takes the same mutex, but the promise does not extend to the destructors of its captures.

Take work scheduled with a delay of 0.5 that holds the last shared_ptr to an object whose destructor calls schedule(1.0, ...). Today the work runs properly, the thread locks mutex_ again, and the reference count then drops from 1 to 0. The destructor calls schedule(), which tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The hang does not stay local either, because every other thread that calls schedule() afterwards blocks on the same mutex.

install() has the same fault in another form. It assigns to installed while its lock_guard holds sourceMutex, so if the slot owned the last reference, the old source's destructor runs inside that assignment. Suppose source A is installed, nobody else keeps a reference, and install(nullptr) follows. If A's destructor calls Clock::now(), the call reaches currentSource(), which locks sourceMutex a second time on the same thread. The caller of install() then hangs, and so does any thread that asks for the time after it.

The third case is process exit. The comment in realSource() says that the real source is never destroyed because its thread outlives static destruction. However, installed and sourceMutex are ordinary namespace-scope objects, so they are subject to static destruction. Work that fires on the detached thread late in exit and calls a Clock function can copy a shared_ptr whose lifetime has already ended. If a source was installed, that pointer may refer to freed memory. Protecting the real source is not enough when the path that leads to it is destroyed first.

For the timer thread, the smallest cure would be to reset fire just before lock.lock(). I do not favour it, because correctness would hang on one statement that looks redundant and is easy to drop later. It would also keep the move followed by erase. A moved-from std::function is left in an unspecified state, so erase() could in principle still destroy something of the caller's while the mutex is held. I would rather have a structure in which the question does not arise.

So I split the waiting from the running. A new member, takeDue(), owns the unique_lock, waits until the first entry is due, and returns the map node obtained with extract(). The lock ends with that function. run() is then a loop that takes an entry and calls its function, and the entry dies at the end of the iteration, where no lock exists at all. extract() needs C++17, which the file already relies on, since it writes std::unique_lock without template arguments. Naming the map type as Pending gives takeDue() a readable return type.

With the same 0.5 example, takeDue() returns the node and releases mutex_, the work runs, and the capture is destroyed at the closing brace in run(). Its destructor calls schedule(1.0, ...), which locks the free mutex and inserts the new entry. The notification finds no waiter at that moment, but nothing is lost, because takeDue() examines the map under the mutex before it waits. It sees the new entry and sleeps until that entry is due, unless something earlier comes first.

A recursive mutex is the other option the code might suggest, and I reject it. std::condition_variable works only with a std::unique_lock on std::mutex, so the wait would have to change as well. More importantly, foreign destructors would still run inside the critical section, where a slow one would stall every schedule() call, and one that waited for another thread needing the same lock could still deadlock.

For install(), I swap the parameter with the stored pointer inside a small locked scope and reset the parameter after that scope. In the A example, the slot is already null when A's destructor runs, so its Clock::now() call takes the free lock and gets real time. A destructor that calls install() works for the same reason. One difference is visible to other threads: they can already use the new source while the old one is still being destroyed, where before they would have waited. That matches the rule that an installed source takes effect at once.

For exit, I put the mutex and the pointer together in one struct that is allocated on first use and never freed, exactly as realSource() does with its pointer. The cost is that a source still installed when the process ends no longer has its destructor run. A program that wants that destructor can call install(nullptr) before it exits. Stopping and joining the timer thread at exit would be the alternative, but slow work could then hold up the exit for as long as it runs.

Several things must not move. Work still runs one item at a time on a single thread, in key order, and the captures of one item are released before the next one is taken. An exception that escapes the work still leaves the thread function and terminates the process. currentSource() still returns a copy, so a source that is replaced in the middle of a call survives until that call has finished. If that copy turns out to be the last one, it is released by the caller, after the lock is gone.

A test should schedule work whose captured object calls schedule() from its destructor, and check with a time limit that the second piece of work fires. Another should install a source whose destructor reads Clock::now(), replace it with null, and check that install() returns and that the destructor has run by then. Both would hang today, so the time limit matters. The exit case is harder to pin down, because it needs a child process and depends on timing, so I would rely mainly on the comment beside the allocation to keep it from regressing.

@@ -3,6 +3,10 @@
  * source. The Clock functions fetch the current source anew for each call, so an installed one
  * takes effect at once; without one, the real-time source is created on first use. That source
  * keeps delayed work in a map ordered by due time, which a single detached thread empties.
+ *
+ * Delayed work and installed sources come from callers, so destroying one can run code that calls
+ * back into this file. For that reason neither is destroyed while a lock is held here, and the
+ * slot for the installed source outlives static destruction, as the timer thread does.
  */
 #include "platform/Clock.h"
 
@@ -53,8 +57,21 @@
 
 private:
     using Key = std::pair<std::chrono::steady_clock::time_point, unsigned long long>;
+    using Pending = std::map<Key, std::function<void()>>;
 
     [[noreturn]] void run() {
+        for (;;) {
+            // The work runs unlocked so that it can call schedule() itself, which takes the mutex.
+            // Its captures are destroyed at the end of the iteration, unlocked as well, so their
+            // destructors can do the same. Slow work holds up everything due after it.
+            auto entry = takeDue();
+            entry.mapped()();
+        }
+    }
+
+    // Waits until the first entry is due and takes it out of the map. The mutex is held only
+    // inside this function.
+    Pending::node_type takeDue() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (pending_.empty()) {
@@ -68,27 +85,34 @@
                 wake_.wait_until(lock, first->first.first);
                 continue;
             }
-            auto fire = std::move(first->second);
-            pending_.erase(first);
-            // The work runs unlocked so that it can call schedule() itself, which takes the same
-            // mutex. Slow work holds up everything due after it.
-            lock.unlock();
-            fire();
-            lock.lock();
+            // The node leaves the map whole, so nothing of the caller's is moved or destroyed
+            // under the mutex.
+            return pending_.extract(first);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<Key, std::function<void()>> pending_;
+    Pending pending_;
     unsigned long long seq_ = 0;
     // Declared last: members are initialised in this order, and the thread uses all the others as
     // soon as it starts.
     std::thread thread_;
 };
 
-std::mutex sourceMutex;
-std::shared_ptr<TimeSource> installed;
+// The source set by install(), null while real time is in use, and the mutex that guards it.
+struct InstalledSlot {
+    std::mutex mutex;
+    std::shared_ptr<TimeSource> source;
+};
+
+InstalledSlot& installedSlot() {
+    // Never destroyed, like the real source: work on the timer thread may call the Clock
+    // functions until the process ends, even during static destruction. A source that is still
+    // installed at exit is therefore not destroyed either.
+    static auto* instance = new InstalledSlot;
+    return *instance;
+}
 
 std::shared_ptr<TimeSource> realSource() {
     // Never destroyed: its thread outlives static destruction.
@@ -97,10 +121,11 @@
 }
 
 std::shared_ptr<TimeSource> currentSource() {
-    std::lock_guard lock(sourceMutex);
+    auto& slot = installedSlot();
+    std::lock_guard lock(slot.mutex);
     // The returned copy keeps the source alive through the caller's use, even if install()
-    // replaces it meanwhile.
-    return installed ? installed : realSource();
+    // replaces it meanwhile. Should it be the last one, the caller releases it, unlocked.
+    return slot.source ? slot.source : realSource();
 }
 
 } // namespace
@@ -114,9 +139,16 @@
 }
 
 void TimeSource::install(std::shared_ptr<TimeSource> source) {
-    std::lock_guard lock(sourceMutex);
-    // A null source brings back real time.
-    installed = std::move(source);
+    auto& slot = installedSlot();
+    {
+        std::lock_guard lock(slot.mutex);
+        // A null source brings back real time.
+        slot.source.swap(source);
+    }
+    // `source` now holds the replaced one. It is released only after the lock is gone, since its
+    // destructor may call the Clock functions or install(), which take the same mutex. By then
+    // they see the new source.
+    source.reset();
 }
 
 namespace Clock {
